The tests promise that each filter is checked against a plain loop, on random images of every test shape, in both the AVX2 and the baseline build. ExchangePixels does not get this: it has no plain version to compare with and runs only in whichever build is active. The small hand-made images for soften, grey, two-tone, colour replacement and tiling also run just once, so the baseline build never has to meet those written-out results. Please hold ExchangePixels to the promise, including when the second bitmap is larger, and make the hand-made expectations count in every build.

The comment at the top of the file says that each optimised filter is checked against a plain loop, on random images of every shape in test::kShapes and inside every build that forEachBuild runs. ExchangePixels is the exception. Its direct swap test takes two 67 by 5 random bitmaps, exchanges them once and compares each with the other's former content. That is a good check, but it is one size in one build, and there is no plain loop behind it.

The hand-made images have a milder form of the same problem. The soften, grey, two-tone, replace and tile cases each call the filter once and compare the result with values worked out by hand. No build is selected, so they run in whatever build happens to be active. forEachBuild leaves AVX2 allowed when it finishes, so on a processor with AVX2 that is most probably the AVX2 code, and the baseline code is not held to those values.

This matters because the hand-made values are independent of the plain loops. The random comparison shows that a build agrees with the plain version, but a misreading of the definition could sit in both. A written-out row such as 60, 33, 3, 3 shares no code with either. It also names the broken rule, whereas a mismatch on a random image only names a shape.

The two-tone case is a good example. The greys 129, 130, 255 and 0 go through TwoToneBitmap with threshold 128. Grey 129 has luminance 128, because 129 times 255 shifted right by 8 gives 128, so it must become dark. If the baseline loop compared with greater-or-equal, that pixel would become light. Today the test passes on an AVX2 machine, because only the AVX2 result is looked at. Once the case runs inside forEachBuild, the first pixel fails and the trace reads "baseline build".

The tile case with opacity 150 is another. The target is grey 100 and the source pixel is 200. With the opacity clamped to 100 the result is 200, while without the clamp it would be 100 plus 100 times 150 over 100, which is 250. The clamp probably sits in front of the build selection, where both builds share it, but a test should not depend on that guess. Today the value 200 is required once, and afterwards it is required in each build.

Most of these cases have the same form: an input image, one filter call and a complete expected image. I therefore want one small helper, expectInEveryBuild, which copies the input afresh inside forEachBuild, applies the filter and compares. The fresh copy is essential. The filters work in place, so if the baseline run received the already softened image, the expected values would be wrong for it.

The alternative would be a parameterised fixture that sets the build before each test. I decide against it because the file already has its own idiom in forEachBuild, which labels the build with SCOPED_TRACE and restores the AVX2 setting at the end. A second mechanism would do the same job in another way, and it would also change the names under which the existing tests run.

Two cases do not suit the helper, because they check single pixels and carry a comment about each. These are the two-tone threshold case and the tolerance bounds of ReplaceColour. I keep their pixel checks as they stand and put them inside forEachBuild, again with fresh copies. For ReplaceColour both the tolerance 12 call and the tolerance 0 call need their own copy of the source, since the first call overwrites pixels. Grey 243 is 12 away from white and is replaced, while 242 is 13 away and stays.

When soften should leave an image alone, the input can serve as its own expectation. That fits the single pixel, where nine times a value divided by 9 gives the value back, and the uniform 131 by 7 image. It also fits the zero-width bitmap. There the present check only asks that the bitmap is still empty. Comparing it with the untouched input asks for more, because the equality operator also covers size, depth and attributes, and a 0 by 5 bitmap equal to its input is certainly empty.

For ExchangePixels I need a plain version first. The definition in the header is short: swap the pixels of first with those at the same place in second, which must be at least as wide and as high. The plain loop visits every pixel of first and swaps its three bytes with the pixel at the same coordinates in second. std::swap_ranges does that, and <algorithm> is already included. expectSameAsPlain cannot be reused here, since it hands a single bitmap to each side, and both bitmaps of an exchange have to be compared.

The sizes deserve some thought. Pixel rows are processed in blocks of 64 pixels, with a tail for the remainder, and the test shapes are chosen around that size. When both bitmaps have the same size, a write that runs past the last pixel lands in the row padding, and bitmap equality ignores the padding. If second is one pixel wider, the same stray write hits a real pixel. So I pair each shape with a second bitmap of equal size, one that is 1 column wider, one that is 2 rows higher, and one that is 70 columns wider and 3 rows higher.

Take the 65 by 2 shape with one extra column. The first 64 pixels of a row form a whole block and pixel 64 is the tail. Column 65 exists only in the second bitmap and must keep its value. The plain loop never touches it, so a tail that writes one pixel too many makes the second comparison fail. The present swap test at 67 by 5 has equal sizes, so that particular slip would stay hidden in its padding.

The existing swap test keeps both comparisons and simply runs them in every build, from fresh copies of a0 and b0. The refusal of a smaller second bitmap stays as it is. ExchangePixels has to reject that pair before anything moves, so the choice of pixel loop should not affect it. The thresholds that leave an image unchanged stay as they are for the same reason.

No existing check is weakened by this: each expected value remains and is now compared once per build. The random generator for the exchange is seeded inside the lambda, so both builds receive the same images and a failure can be repeated. The failure message names the shape and the size of the second bitmap, since the shape alone would leave four candidates. The opening comment should also say that the hand-made images run in those builds, so that it matches what the file does.

@@ -2,10 +2,10 @@
  * Tests for the bitmap filters: each optimised filter is checked against a plain loop written from
  * its definition, on random images of every shape in test::kShapes and inside every build that
  * forEachBuild runs. Small hand-made images pin down the edge rules (edge pixels counting twice,
- * inclusive thresholds and tolerances, clamped opacity). Arguments that leave nothing to do must
- * leave the image unchanged, and bitmaps of another depth must throw std::invalid_argument. The
- * plain versions read and write the blue, green and red bytes of a pixel through pixelAt and
- * setBytes.
+ * inclusive thresholds and tolerances, clamped opacity) in those builds too. Arguments that leave
+ * nothing to do must leave the image unchanged, and bitmaps of another depth must throw
+ * std::invalid_argument. The plain versions read and write the blue, green and red bytes of a pixel
+ * through pixelAt and setBytes.
  */
 #include "compose/bitmap_filters.h"
 
@@ -72,6 +72,17 @@
   p[2] = redOf(c);
 }
 
+// Runs the filter on a fresh copy of the input in every build; each result must equal the expected
+// image, which the test writes out by hand.
+template <class Filter>
+void expectInEveryBuild(const Bitmap& input, Filter&& filter, const Bitmap& expected) {
+  forEachBuild([&] {
+    Bitmap b = input;
+    filter(b);
+    EXPECT_EQ(b, expected);
+  });
+}
+
 // Runs the optimised operation and the plain one on copies of random images of every test shape.
 template <class Fast, class Plain>
 void expectSameAsPlain(Fast&& fast, Plain&& plain) {
@@ -96,43 +107,38 @@
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   // Row 1 gets 255/9 = 28 under and beside the dot. Row 2's centre adds the softened row 1 sums
   // (28, 28, 28) to 255 three times: (28 + 283 + 28) / 9 = 37.
-  SoftenBitmap(b);
-  EXPECT_EQ(b, test::greyBitmap({{0, 0, 0, 0, 0},
-                                 {0, 28, 28, 28, 0},
-                                 {3, 34, 37, 34, 3},
-                                 {4, 8, 11, 8, 4},
-                                 {1, 2, 3, 2, 1}}));
+  expectInEveryBuild(b, SoftenBitmap,
+                     test::greyBitmap({{0, 0, 0, 0, 0},
+                                       {0, 28, 28, 28, 0},
+                                       {3, 34, 37, 34, 3},
+                                       {4, 8, 11, 8, 4},
+                                       {1, 2, 3, 2, 1}}));
 }
 
 TEST(SoftenBitmapTest, CornerCountsTwiceAtEachEdge) {
-  Bitmap b = test::greyBitmap({{90, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-  SoftenBitmap(b);
+  const Bitmap b = test::greyBitmap({{90, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   // Row 0: column sums 180, 0, 0 give 360/9 = 40 and 180/9 = 20. Row 1 sums the softened 40, 20,
   // 0: (40 + 40 + 20) / 9 = 11. Row 2 sums 11, 6, 2: 28/9 = 3.
-  EXPECT_EQ(b, test::greyBitmap({{40, 20, 0}, {11, 6, 2}, {3, 2, 1}}));
+  expectInEveryBuild(b, SoftenBitmap, test::greyBitmap({{40, 20, 0}, {11, 6, 2}, {3, 2, 1}}));
 }
 
 TEST(SoftenBitmapTest, SmallAndUniformImages) {
-  Bitmap one = test::solidBitmap(1, 1, rgb(7, 200, 33));
-  SoftenBitmap(one);
+  const Bitmap one = test::solidBitmap(1, 1, rgb(7, 200, 33));
   // On a 1x1 image every neighbour is the pixel itself, and 9v / 9 gives v back.
-  EXPECT_EQ(one, test::solidBitmap(1, 1, rgb(7, 200, 33)));
+  expectInEveryBuild(one, SoftenBitmap, one);
 
   // One row: the mean of each pixel and its neighbours, the end pixels counting twice.
-  Bitmap row = test::greyBitmap({{90, 0, 9, 0}});
-  SoftenBitmap(row);
+  const Bitmap row = test::greyBitmap({{90, 0, 9, 0}});
   // Every sum here is three times one row, for example (270 + 270 + 0) / 9 = 60 and (270 + 0 + 27)
   // / 9 = 33.
-  EXPECT_EQ(row, test::greyBitmap({{60, 33, 3, 3}}));
-
-  Bitmap uniform = test::solidBitmap(131, 7, rgb(17, 130, 255));
-  SoftenBitmap(uniform);
-  EXPECT_EQ(uniform, test::solidBitmap(131, 7, rgb(17, 130, 255)));
-
-  // A zero-width bitmap must pass through without being touched.
-  Bitmap empty(0, 5, 24);
-  SoftenBitmap(empty);
-  EXPECT_TRUE(empty.empty());
+  expectInEveryBuild(row, SoftenBitmap, test::greyBitmap({{60, 33, 3, 3}}));
+
+  const Bitmap uniform = test::solidBitmap(131, 7, rgb(17, 130, 255));
+  expectInEveryBuild(uniform, SoftenBitmap, uniform);
+
+  // A zero-width bitmap must pass through without being touched, its size included.
+  const Bitmap empty(0, 5, 24);
+  expectInEveryBuild(empty, SoftenBitmap, empty);
 }
 
 TEST(SoftenBitmapTest, MatchesPlainLoopOnRandomImages) {
@@ -149,8 +155,7 @@
   b.setPixel(0, 0, kWhite);
   b.setPixel(1, 0, rgb(255, 0, 0));
   b.setPixel(2, 0, rgb(0, 0, 255));  // blue: 18 * 255 >> 8
-  GreyBitmap(b);
-  EXPECT_EQ(b, test::greyBitmap({{254, 53, 17}}));
+  expectInEveryBuild(b, GreyBitmap, test::greyBitmap({{254, 53, 17}}));
 }
 
 TEST(GreyBitmapTest, MatchesPlainLoopOnRandomImages) {
@@ -208,14 +213,17 @@
 
 TEST(TwoToneBitmapTest, ThresholdIsInclusiveForDark) {
   const Color dark = rgb(10, 20, 30), light = rgb(200, 210, 220);
-  Bitmap b = test::greyBitmap({{129, 130, 255, 0}});
-  TwoToneBitmap(b, 128, dark, light);
-  // Grey 129 has luminance 128, which equals the threshold and so counts as dark; light needs a
-  // strictly greater luminance.
-  EXPECT_EQ(b.pixel(0, 0), dark);  // luminance 128
-  EXPECT_EQ(b.pixel(1, 0), light);
-  EXPECT_EQ(b.pixel(2, 0), light);
-  EXPECT_EQ(b.pixel(3, 0), dark);
+  const Bitmap greys = test::greyBitmap({{129, 130, 255, 0}});
+  forEachBuild([&] {
+    Bitmap b = greys;
+    TwoToneBitmap(b, 128, dark, light);
+    // Grey 129 has luminance 128, which equals the threshold and so counts as dark; light needs a
+    // strictly greater luminance.
+    EXPECT_EQ(b.pixel(0, 0), dark);  // luminance 128
+    EXPECT_EQ(b.pixel(1, 0), light);
+    EXPECT_EQ(b.pixel(2, 0), light);
+    EXPECT_EQ(b.pixel(3, 0), dark);
+  });
 
   const Bitmap original = test::randomBitmap(20, 3, 4);
   // Each of these thresholds must leave the image exactly as it was.
@@ -245,19 +253,22 @@
 // ---- ReplaceColour, ColoursMatch -------------------------------------------------------------
 
 TEST(ReplaceColourTest, ToleranceBounds) {
-  Bitmap b = test::greyBitmap({{243, 242, 255, 250}});
-  b.setPixel(3, 0, rgb(250, 243, 242));
-  Bitmap exact = b;
-  // With tolerance 12 from white, 243 is 12 away and is replaced, while 242 is 13 away and stays.
-  ReplaceColour(b, kWhite, kWhite, 12);
-  EXPECT_EQ(b.pixel(0, 0), kWhite);
-  EXPECT_EQ(b.pixel(1, 0), rgb(242, 242, 242));
-  EXPECT_EQ(b.pixel(3, 0), rgb(250, 243, 242));  // one byte out of reach is enough
-
-  // Tolerance 0 replaces exact matches only.
-  ReplaceColour(exact, rgb(242, 242, 242), kBlack, 0);
-  EXPECT_EQ(exact.pixel(1, 0), kBlack);
-  EXPECT_EQ(exact.pixel(0, 0), rgb(243, 243, 243));
+  Bitmap source = test::greyBitmap({{243, 242, 255, 250}});
+  source.setPixel(3, 0, rgb(250, 243, 242));
+  forEachBuild([&] {
+    // Both calls write in place, so each one gets its own copy.
+    Bitmap b = source, exact = source;
+    // With tolerance 12 from white, 243 is 12 away and is replaced, while 242 is 13 away and stays.
+    ReplaceColour(b, kWhite, kWhite, 12);
+    EXPECT_EQ(b.pixel(0, 0), kWhite);
+    EXPECT_EQ(b.pixel(1, 0), rgb(242, 242, 242));
+    EXPECT_EQ(b.pixel(3, 0), rgb(250, 243, 242));  // one byte out of reach is enough
+
+    // Tolerance 0 replaces exact matches only.
+    ReplaceColour(exact, rgb(242, 242, 242), kBlack, 0);
+    EXPECT_EQ(exact.pixel(1, 0), kBlack);
+    EXPECT_EQ(exact.pixel(0, 0), rgb(243, 243, 243));
+  });
 
   const Bitmap original = test::randomBitmap(9, 9, 5);
   Bitmap c = original;
@@ -299,10 +310,12 @@
 TEST(ExchangePixelsTest, SwapsThePixelsOfTheFirstBitmapsArea) {
   const Bitmap a0 = test::randomBitmap(67, 5, 6);
   const Bitmap b0 = test::randomBitmap(67, 5, 7);
-  Bitmap a = a0, b = b0;
-  ExchangePixels(a, b);
-  EXPECT_EQ(a, b0);
-  EXPECT_EQ(b, a0);
+  forEachBuild([&] {
+    Bitmap a = a0, b = b0;
+    ExchangePixels(a, b);
+    EXPECT_EQ(a, b0);
+    EXPECT_EQ(b, a0);
+  });
 
   // A larger second bitmap keeps its pixels outside the first one's area.
   Bitmap small = a0, large = test::randomBitmap(70, 6, 8);
@@ -323,6 +336,37 @@
   EXPECT_THROW(ExchangePixels(c, d), std::invalid_argument);
   EXPECT_EQ(c, a0);
   EXPECT_EQ(d, d0);
+}
+
+// Swaps the three bytes of every pixel of `first` with those at the same place in `second`, which
+// may be larger; its pixels outside the first one's area are never visited.
+void referenceExchange(Bitmap& first, Bitmap& second) {
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      std::uint8_t* p = pixelAt(first, x, y);
+      std::swap_ranges(p, p + 3, pixelAt(second, x, y));
+    }
+}
+
+TEST(ExchangePixelsTest, MatchesPlainLoopOnRandomImages) {
+  forEachBuild([&] {
+    std::mt19937 rng(17);
+    for (const auto& shape : test::kShapes)
+      // Columns and rows that the second bitmap has beyond the first. With one more column, a
+      // write past the end of a row hits a pixel instead of the padding, which == ignores.
+      for (const auto& extra : {std::array{0, 0}, {1, 0}, {0, 2}, {70, 3}}) {
+        const Bitmap first0 = test::randomBitmap(shape[0], shape[1], rng());
+        const Bitmap second0 = test::randomBitmap(shape[0] + extra[0], shape[1] + extra[1], rng());
+        Bitmap a = first0, b = second0;
+        Bitmap plainA = first0, plainB = second0;
+        ExchangePixels(a, b);
+        referenceExchange(plainA, plainB);
+        ASSERT_EQ(a, plainA) << shape[0] << "x" << shape[1] << " with " << b.width() << "x"
+                             << b.height();
+        ASSERT_EQ(b, plainB) << shape[0] << "x" << shape[1] << " with " << b.width() << "x"
+                             << b.height();
+      }
+  });
 }
 
 // ---- TileBitmap ------------------------------------------------------------------------------
@@ -367,19 +411,25 @@
 
 TEST(TileBitmapTest, KeyColourAndOpacity) {
   // Without a key even a source of the no-colour's bytes (white) is copied, whatever the tolerance.
-  Bitmap t = test::solidBitmap(4, 4, kBlack);
-  TileBitmap(t, test::solidBitmap(1, 1, kWhite), 100, kNoColor, 255);
-  EXPECT_EQ(t, test::solidBitmap(4, 4, kWhite));
-
-  Bitmap source = test::greyBitmap({{10, 200}});
-  Bitmap u = test::solidBitmap(4, 1, rgb(100, 100, 100));
-  // Grey 10 is within 2 of the key 12 and keeps the target's 100; grey 200 is copied.
-  TileBitmap(u, source, 150, rgb(12, 12, 12), 2);  // 150 acts as 100; grey 10 is transparent
-  EXPECT_EQ(u, test::greyBitmap({{100, 200, 100, 200}}));
-
-  Bitmap v = test::solidBitmap(2, 1, rgb(100, 100, 100));
-  TileBitmap(v, source, 25, kNoColor, 0);  // 100 - 22.5 truncates to 78; 100 + 25 = 125
-  EXPECT_EQ(v, test::greyBitmap({{78, 125}}));
+  const Bitmap white = test::solidBitmap(1, 1, kWhite);
+  expectInEveryBuild(
+      test::solidBitmap(4, 4, kBlack),
+      [&](Bitmap& b) { TileBitmap(b, white, 100, kNoColor, 255); },
+      test::solidBitmap(4, 4, kWhite));
+
+  const Bitmap source = test::greyBitmap({{10, 200}});
+  // Grey 10 is within 2 of the key 12 and keeps the target's 100; grey 200 is copied, opacity 150
+  // acting as 100.
+  expectInEveryBuild(
+      test::solidBitmap(4, 1, rgb(100, 100, 100)),
+      [&](Bitmap& b) { TileBitmap(b, source, 150, rgb(12, 12, 12), 2); },
+      test::greyBitmap({{100, 200, 100, 200}}));
+
+  // 100 - 22.5 truncates to 78; 100 + 25 = 125.
+  expectInEveryBuild(
+      test::solidBitmap(2, 1, rgb(100, 100, 100)),
+      [&](Bitmap& b) { TileBitmap(b, source, 25, kNoColor, 0); },
+      test::greyBitmap({{78, 125}}));
 }
 
 TEST(TileBitmapTest, MatchesPlainLoopOnRandomImages) {
